The Mendel code test only checks whether a call counts as an error, not which of the ten error codes it gets. A swapped code would pass there, yet reports and set-missing depend on the number. Pin the documented code for each combination the test covers.

The loop calls `mendelCode(f, m, c, son)` for every father, mother and child call and compares `code != 0` with the negation of `explained(f, m, c, son)`. That settles whether a call is an error, but discards the number. The number matters: the header documents ten distinct codes, and `implicatesFather` and `implicatesMother` take one to decide which parent's call is set missing along with the child's. If two codes were exchanged, this assertion would still hold.

Take father 2, mother 1, child 0, outside a son's X. No inheritance explains it, so today any nonzero result passes, including 4, which blames the mother. The documented code is 3, because the father is b/b, and the new assertion accepts only 3. For a son's X call with father 0, mother 0 and child 2, today 8 passes as well as 9, while the new assertion requires 9. Where no row of the table fits, such as a missing child call, the expected code is 0, which agrees with the existing check.

I write the documented table out as rows in a small helper, `tabledCode`, and compare against it in the same loop. A handful of literal `mendelCode` expectations would be shorter, but would leave out missing and heterozygous parents, which the loop already visits. Deriving the number from `explained` is not possible, since it returns only a bool. I keep the existing assertion because it reasons from inheritance, independently of any table, so a mistake in the rows that confuses an error with a valid call makes the two disagree.

The one subtle point is overlap. Father 2, mother 2, child 0 fits the rows for codes 5, 3 and 4, and the documented answer is the most specific, 5; father 0, mother 0, child 2 likewise has to give 8 rather than 6 or 7. The rows naming both parents therefore come first and the first fit wins. `kAny` also matches a missing parent, coded 3, so a missing father with mother 0 and child 2 expects 7. Each row carries its own `sonOnX` value, which keeps codes 9 and 10 apart from the other eight. No program code has to change.

@@ -19,6 +19,29 @@
 using testing_support::stopOf;
 
 namespace {
+
+// The code the documented table gives a call: that of the first row that
+// fits (kAny: whatever the parent's call, missing too), 0 when none does.
+int tabledCode(int father, int mother, int child, bool sonOnX) {
+  constexpr int kAny = -1;
+  struct Row {
+    bool sonOnX;
+    int father, mother, child, code;
+  };
+  // The rows that name both parents' calls come before those of one parent.
+  const Row rows[] = {
+      {false, 0, 0, 1, 1},    {false, 2, 2, 1, 2},    {false, 2, 2, 0, 5},    {false, 0, 0, 2, 8},
+      {false, 2, kAny, 0, 3}, {false, kAny, 2, 0, 4}, {false, 0, kAny, 2, 6}, {false, kAny, 0, 2, 7},
+      {true, kAny, 0, 2, 9},  {true, kAny, 2, 0, 10},
+  };
+  for (const Row& row : rows) {
+    if (row.sonOnX == sonOnX && row.child == child && (row.father == kAny || row.father == father) &&
+        (row.mother == kAny || row.mother == mother)) {
+      return row.code;
+    }
+  }
+  return 0;
+}
 
 // A child's call is explained when some allele of the father and some of
 // the mother make it (a missing call explains anything); a son's X call
@@ -47,6 +70,7 @@
         for (int c = 0; c < 4; ++c) {
           const int code = ombra::mendelCode(f, m, c, son);
           EXPECT_EQ(code != 0, !explained(f, m, c, son)) << f << " x " << m << " -> " << c << (son ? " son X" : "");
+          EXPECT_EQ(code, tabledCode(f, m, c, son)) << f << " x " << m << " -> " << c << (son ? " son X" : "");
         }
       }
     }
